A symbol source that turns out to be unusable still affects the rest of the search. When the loaded image's first debug entry points at data that is not usable TD32, the TD32 step gives up, without trying further debug entries or the ".tds" file. A refused ".tds" file likewise hides TD32 data inside the module file. A ".pdb" that the debug-help library refuses leaves its code top and correction behind for the sources after it. A refused TD32 block or program database should leave the search as if it were absent, so that modules with good symbols get them.

The search for a module's symbols is a chain of sources, and a chain only works when a link that fails lets the next one have its turn on an unchanged object. Two steps break that rule. The TD32 step stops too early, and the program database step leaves values behind when it fails.

In `ReadTd32Source`, the mapped image is examined first. The code takes 28 bytes at the debug directory's RVA, which is one entry, and reads the data RVA at offset 20 and the size at offset 16. If that data is present in memory and its RVA is not zero, the function returns whatever `ReadTd32` says. A false result therefore ends the whole step, although the code below it knows two more places to look.

That is wrong because a debug directory is not reserved for TD32. Its first entry may just as well be a CodeView "RSDS" record, the kind that names a program database. `ReadTd32` rejects such data by its signature, and the step ends there. Two things are lost: a later entry of the same directory that does hold TD32 data, and a ".tds" file lying beside the module.

Take a mapped module whose first entry gives RVA 0x5000 and size 0x40 for an "RSDS" record, with a sound "FB0A" ".tds" next to it. Today `data` has 0x40 bytes, the RVA is not zero, `ReadTd32` returns false, and the ".tds" is never looked at. With the new lines the refusal only moves the loop on. Once the entries run out, the ".tds" file is checked and read, and its symbols are used.

The file part of the same function has the same weakness in another form. `path` is either the ".tds" or the module file, chosen by existence alone. If the ".tds" exists but cannot be read or holds nothing usable, the module file is not tried, even when the module is not mapped and its last section carries good TD32 data. In an image file, too, only the first debug entry is considered.

I fix this by separating the three concerns that the function mixes. `DebugEntries` collects the entries of an image's debug directory, `TryTd32` tries one block of data, and `ReadTd32File` handles one file. `ReadTd32Source` is then left with the order: entries in memory, then the ".tds", then the module file. A smaller fix would be to drop the early return, but that would still read one entry only and would still choose a single file by existence.

`DebugEntries` derives the count from the directory's size, but it always accepts the first entry, whatever that size says. The present code never looks at the size, so a module with a directory size below 28 gets its entry read today, and it must keep that. I also cap the count at 16. Each entry can lead to a full parse of its data, and a damaged directory with a huge size should not turn one lookup into thousands of parses. Real directories probably hold only a few entries.

`TryTd32` calls `ClearSymbols` after a refusal. `ReadTd32` is documented to fail on data that yields nothing, but I do not want to rely on it leaving the object empty in every failing case. Now that several attempts can follow each other within one step, each of them has to start clean. `ClearSymbols` keeps the module and its ranges, so the code base that the reader needs is still there.

One existing saving has to survive. Today the module file is not read when the image is mapped and has no debug directory. It is also not read when the data in memory was refused, because the function has already returned. I keep both cases with `untried`, which starts true only when nothing is mapped and becomes true when an entry's data is not in memory. If every entry was seen in memory and refused, the file would most likely offer the same bytes again, so reading a large module would be wasted work.

The rule about a newer ".map" stays as it is: when a ".tds" exists and the ".map" is newer, the step returns false and tries neither file. That is a deliberate preference for the map, not a refused source. The requirement that an image's debug directory sits at the start of its last section also stays. What changes there is that an entry whose file pointer or size does not fit the file is skipped, and no longer ends the attempt.

The program database step has the second fault. `ReadPdbFile` writes `pdbCorrection` before the library is asked, and when `codeBase` equals the module base it also takes `codeTop` from the file on disk. The result of `ReadPdb` is then returned directly. `ClearSymbols` is declared to keep the ranges, so a refused database still decides the code top under which the later sources work.

For example, let the module base and `codeBase` both be 0x400000 and `codeTop` be 0x500000, with a file whose code section runs from 0x1000 to 0x3000. The function sets the correction to 0x1000 and `codeTop` to 0x403000. If `ReadPdb` returns false, 0x403000 stays today. With the new lines `codeTop` goes back to 0x500000 and the correction to its earlier value. I considered setting these fields only after success, but the library call takes `symbols` and probably needs the correction while it runs. Saving and restoring is therefore the safe order, and on success nothing differs.

Callers see one consequence. The symbol cache and the command-line tool both go through `BuildModuleSymbols`, which runs the TD32 step before the files beside the module. A module with an "RSDS" entry, a sound ".tds" and a ".pdb" can therefore now get its symbols from the ".tds". That is the order the search already follows when the entry's data is not mapped, so I take it as the intended one. The price is an extra read of the module file when a ".tds" is refused and the module's own data has not been tried.

Tests should pin down each route: a mapped image with an "RSDS" entry first and TD32 data second, the same image with only a ".tds" beside it, and an unmapped module with a useless ".tds" and good data in its last section. A further case should check that the module file is not read when all its debug data was refused in memory. For the database, an environment whose `ReadPdb` returns false should leave `codeTop` and `pdbCorrection` at their earlier values, and one that returns true should keep the new ones.

@@ -1,4 +1,6 @@
 #include "crash/report/symbols/symbol_sources.h"
+
+#include <algorithm>
 
 #include "crash/report/symbols/container.h"
 #include "crash/report/symbols/map_parser.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kRcData = 10;
+constexpr std::uint32_t kDebugEntrySize = 28;
+// Each entry may cost a full parse: a damaged directory must not ask for
+// thousands of them.
+constexpr std::uint32_t kMaxDebugEntries = 16;
 
 std::u16string BaseName(const TMapFile& symbols) {
   return std::u16string(WithoutExtension(symbols.moduleFileName));
@@ -45,6 +51,8 @@
   if (const auto linked = ModulePdbIdentity(TPeImage(env.MappedImage(), true))) {
     if (!check.identity || !PdbBelongsToModule(*check.identity, *linked)) return false;
   }
+  const std::uint32_t oldCorrection = symbols.pdbCorrection;
+  const std::uint32_t oldCodeTop = symbols.codeTop;
   const std::uint32_t moduleBase = static_cast<std::uint32_t>(symbols.moduleHandle);
   symbols.pdbCorrection = symbols.codeBase - moduleBase;
   if (symbols.codeBase == moduleBase) {
@@ -57,52 +65,90 @@
       }
     }
   }
-  return env.ReadPdb(symbols, path);
-}
-
-// TD32 data: through the loaded image's debug directory, else in the ".tds"
-// file (unless a newer ".map" is beside it) or the module file itself.
-bool ReadTd32Source(TMapFile& symbols, ISymbolEnvironment& env, bool fb0aOnly) {
-  const std::span<const std::uint8_t> mapped = env.MappedImage();
-  std::uint32_t debugRva = 0;
-  if (!mapped.empty()) {
-    const TPeImage image(mapped, true);
-    const TPeDirectory dir = image.directory(TPeImage::kDebugDirectory);
-    const auto entry = image.At(dir.rva, 28);
-    if (image.valid() && dir.rva != 0 && !entry.empty()) {
-      debugRva = dir.rva;
-      const auto data = image.At(ReadLe32(entry, 20), ReadLe32(entry, 16));
-      if (!data.empty() && ReadLe32(entry, 20) != 0) return ReadTd32(symbols, data, fb0aOnly);
-    }
-  }
-  const std::u16string base = BaseName(symbols);
-  const std::u16string tds = base + u".tds";
-  std::u16string path = symbols.moduleFileName;
-  if (env.FileExists(tds)) {
-    const auto tdsTime = env.LastWriteMinutes(tds);
-    const auto mapTime = env.LastWriteMinutes(base + u".map");
-    if (env.FileExists(base + u".map") && tdsTime && mapTime && *mapTime > *tdsTime) return false;
-    path = tds;
-  }
-  // Without a debug directory a module file can hold no TD32 data: spare
-  // reading it.
-  if (path == symbols.moduleFileName && debugRva == 0 && !mapped.empty()) return false;
+  if (env.ReadPdb(symbols, path)) return true;
+  // The sources after a refused database work as if it were absent.
+  symbols.pdbCorrection = oldCorrection;
+  symbols.codeTop = oldCodeTop;
+  return false;
+}
+
+// The entries of the image's debug directory. The first one counts whatever
+// the directory's size says; the others must lie within that size.
+std::vector<std::span<const std::uint8_t>> DebugEntries(const TPeImage& image) {
+  std::vector<std::span<const std::uint8_t>> entries;
+  if (!image.valid()) return entries;
+  const TPeDirectory dir = image.directory(TPeImage::kDebugDirectory);
+  if (dir.rva == 0) return entries;
+  const std::uint32_t count =
+      std::clamp<std::uint32_t>(dir.size / kDebugEntrySize, 1, kMaxDebugEntries);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry = image.At(dir.rva + i * kDebugEntrySize, kDebugEntrySize);
+    if (entry.empty()) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Tries one block of debug data. What a refused block left in symbols is
+// dropped, so that the next try starts clean.
+bool TryTd32(TMapFile& symbols, std::span<const std::uint8_t> data, bool fb0aOnly) {
+  if (data.empty()) return false;
+  if (ReadTd32(symbols, data, fb0aOnly)) return true;
+  symbols.ClearSymbols();
+  return false;
+}
+
+// TD32 data of one file: an image's debug data, else the whole file.
+bool ReadTd32File(TMapFile& symbols, ISymbolEnvironment& env, const std::u16string& path,
+                  bool fb0aOnly) {
   const auto file = env.ReadWholeFile(path);
   if (!file) return false;
   const TPeImage image(*file, false);
-  if (!image.valid()) return ReadTd32(symbols, *file, fb0aOnly);
-  // In an image the debug data must be the last section, found through the
+  if (!image.valid()) return TryTd32(symbols, *file, fb0aOnly);
+  // In an image the debug data must be the last section, found through a
   // debug entry's file pointer. The file's own headers say where: the module
   // may not be mapped.
   const std::uint32_t fileDebugRva = image.directory(TPeImage::kDebugDirectory).rva;
   if (image.sections().empty() || fileDebugRva == 0 ||
       image.sections().back().virtualAddress != fileDebugRva)
     return false;
-  const auto entry = image.At(fileDebugRva, 28);
-  if (entry.empty()) return false;
-  const std::uint32_t pointer = ReadLe32(entry, 24), size = ReadLe32(entry, 16);
-  if (pointer > file->size() || file->size() - pointer < size) return false;
-  return ReadTd32(symbols, std::span(*file).subspan(pointer, size), fb0aOnly);
+  for (const auto& entry : DebugEntries(image)) {
+    const std::uint32_t pointer = ReadLe32(entry, 24), size = ReadLe32(entry, 16);
+    if (pointer > file->size() || file->size() - pointer < size) continue;
+    if (TryTd32(symbols, std::span(*file).subspan(pointer, size), fb0aOnly)) return true;
+  }
+  return false;
+}
+
+// TD32 data: through the loaded image's debug directory, else in the ".tds"
+// file (unless a newer ".map" is beside it), else in the module file itself.
+bool ReadTd32Source(TMapFile& symbols, ISymbolEnvironment& env, bool fb0aOnly) {
+  const std::span<const std::uint8_t> mapped = env.MappedImage();
+  // The module file may hold debug data that was not seen in memory.
+  bool untried = mapped.empty();
+  if (!mapped.empty()) {
+    const TPeImage image(mapped, true);
+    for (const auto& entry : DebugEntries(image)) {
+      const std::uint32_t rva = ReadLe32(entry, 20);
+      const auto data = image.At(rva, ReadLe32(entry, 16));
+      if (rva == 0 || data.empty()) {
+        untried = true;
+      } else if (TryTd32(symbols, data, fb0aOnly)) {
+        return true;
+      }
+    }
+  }
+  const std::u16string base = BaseName(symbols);
+  const std::u16string tds = base + u".tds";
+  if (env.FileExists(tds)) {
+    const auto tdsTime = env.LastWriteMinutes(tds);
+    const auto mapTime = env.LastWriteMinutes(base + u".map");
+    if (env.FileExists(base + u".map") && tdsTime && mapTime && *mapTime > *tdsTime) return false;
+    if (ReadTd32File(symbols, env, tds, fb0aOnly)) return true;
+  }
+  // Without a debug directory, or with all its data refused in memory, the
+  // module file has nothing more to give: spare reading it.
+  return untried && ReadTd32File(symbols, env, symbols.moduleFileName, fb0aOnly);
 }
 
 // JCL debug information (".jdbg") is the JEDI Code Library's own format, and
